When waiting for folder changes fails, the script folder monitor logs the error and tries again at once. If the failure persists, the monitor thread spins at full speed and floods the host's log with the same line.

Retries after a failed wait should be spaced out: a short delay at first, growing to a few seconds while the failures continue, and short again once a wait succeeds. The monitor should keep trying, so that it recovers from a passing failure. A stop request must still take effect promptly during a delay, because engine shutdown joins the monitor thread.

The loop in `DoMonitorWork` starts a read, calls `watch->Wait()`, checks for a stop request and then looks at the error. When the wait fails, the only reaction is the "Wait change event failed" log line. Control then returns to the `while` condition and the next round begins immediately. Nothing in that branch slows the loop down or changes the state that made the wait fail.

The read at the top of the loop does not slow it either. `DirWatch::Read` is documented to do nothing and succeed while an earlier read is still pending, and that is the likely situation after a failed wait. So with a lasting cause, such as an event handle that has gone bad, each round is a cheap successful read followed by a wait that probably fails at once. The thread then uses a whole core and writes log lines as fast as the log library accepts them.

One option is to leave the loop on a failed wait, as the read failure branch does with its `break`. I decide against it, because the present code deliberately carries on after a failed wait, and a single passing failure would then end change detection for that folder. A limit on consecutive failures has the same drawback, only later. Spacing out the retries keeps the ability to recover and removes the spinning. I also keep the log line for each failure, since at the slower rate it is useful rather than harmful.

The delay belongs in a small helper, `WaitBackoff`, which holds the current pause. It starts at 50 ms, doubles after each failed wait and stops growing at 5000 ms. A wait that succeeds calls `Reset`, so the next unrelated failure again gets the short first pause. The helper is a local of `DoMonitorWork`, so each monitor thread has its own and no new shared state or locking is needed.

The stop request is the delicate part. `RequestExit` sets a flag and wakes the watch, but a wake does nothing for a thread that is sleeping in `plat::SleepMs`. The engine stops its folders one after another and joins each thread, so one 5000 ms sleep could hold up shutdown for that long. A condition variable in `MonitorControl` would end the pause immediately, but it would mean changing a structure that is shared with the engine, for a rare failure path. Instead `Pause` sleeps in steps of 50 ms and asks `ExitRequested` before each one. A stop therefore waits for at most about one step per failing monitor, and the `while` condition then ends the loop.

Take a wait that fails every time. Today the second failure follows the first with no delay, and so does every later one. With the back-off, failures come at roughly 0, 50, 150, 350, 750, 1550, 3150 and 6350 ms, and after that about every 5000 ms. That is eight log lines in the first six and a half seconds instead of an unbounded number. The step from 3200 ms doubles to 6400 ms, which `std::min` cuts to 5000 ms.

Now take a wait that fails once and then works. Today the retry is immediate. With the back-off it comes about 50 ms later, `Reset` sets the pause back to 50 ms, and `TakeChange` handles the result as before. Changes that arrive during the pause should not be missed as long as the read is still pending, because the system completes it without the monitor waiting. The successful path gains only an assignment, so ordinary change detection is not delayed.

A test should pin down two things: that a persistently failing wait produces only a handful of error lines within a second, and that destroying the engine during a long pause returns well before the pause would have ended. `MonitorHooks` offers no hook for the wait itself. A `create_wait_event` hook that reports success without creating the event would probably make `Wait` fail, but that still has to be checked on both platforms. The time limits in such a test should be generous, since sleeps can overrun on a loaded machine.

@@ -2,6 +2,7 @@
 // registered script file as changed when the folder reports a write to it.
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -36,6 +37,36 @@
 
  private:
   MonitorControl* control_;
+};
+
+// Spaces out the retries of a monitor whose waits fail: the first pause is short, in case the
+// failure passes, and each further one is twice as long, up to a limit.
+class WaitBackoff {
+ public:
+  explicit WaitBackoff(MonitorControl* control) : control_(control) {}
+  WaitBackoff(const WaitBackoff&) = delete;
+  WaitBackoff& operator=(const WaitBackoff&) = delete;
+
+  // Sleeps for the current pause and lengthens the next one. A stop request cannot wake the
+  // sleep, so it is taken in steps, and the pause ends at the first step that finds one.
+  void Pause() {
+    for (std::uint32_t slept = 0; slept < pause_ms_ && !control_->ExitRequested();
+         slept += kStepMs) {
+      plat::SleepMs(kStepMs);
+    }
+    pause_ms_ = std::min(pause_ms_ * 2, kMaxPauseMs);
+  }
+
+  // After a wait that succeeded: the next failure starts with the short pause again.
+  void Reset() { pause_ms_ = kFirstPauseMs; }
+
+ private:
+  static constexpr std::uint32_t kStepMs = 50;
+  static constexpr std::uint32_t kFirstPauseMs = 50;
+  static constexpr std::uint32_t kMaxPauseMs = 5000;
+
+  MonitorControl* control_;
+  std::uint32_t pause_ms_ = kFirstPauseMs;
 };
 
 // Marks the registered file `name` (lower case) as changed; false when none is registered so.
@@ -130,6 +161,7 @@
     };
   }
   std::size_t buffer_bytes = kFirstBufferBytes;
+  WaitBackoff backoff(control);
   while (!control->ExitRequested()) {
     error = hooks_.read(*watch, buffer_bytes);
     if (!error.ok()) {
@@ -149,7 +181,11 @@
     if (!error.ok()) {
       TAVRIN_LOG_ERROR(kSource, "LuaScriptEnginePrivate::DoMonitorWork",
                        "Wait change event failed: %d", static_cast<int>(error.code));
+      // The cause may last, and the next wait would then fail at once: without a pause the
+      // loop would spin and flood the log.
+      backoff.Pause();
     } else {
+      backoff.Reset();
       TakeChange(info, watch, watch_path, &buffer_bytes);
     }
   }
